In the universal command tests, `kHart6` is named as a revision 6 reply, yet its revision byte says 5. Two tests therefore have to copy it and set that byte before use, while a third case relies on the 5 being there. Other replies that differ from a good one by a byte or two are also built by copying and then changing the copy in steps, so the reader has to replay the statements to know what is decoded. Make `kHart6` a real revision 6 reply and let each of these inputs be readable where it is used. The bytes decoded and the checks stay the same.

The root of the awkwardness is `kHart6`. It is `kHart5` followed by five more bytes, so index 6, where the reply states its universal revision, still holds 5. The comment above it admits this and tells tests to set the byte to 6 where the longer layout is wanted. A constant that needs an instruction for use is easy to misuse: `DeviceIdentity::layout()` returns 5 for a `universal_revision` of 5, so decoding `kHart6` as it stands exercises the wrong layout without any complaint.

Two tests follow that instruction with the same pair of statements, a local `hart6` copied from `kHart6` and then `hart6[6] = 6`. In the refusal test, the local goes on to lose its last byte through `pop_back()`, so the name `hart6` means a complete reply in one test and a truncated one in the other. Beside it stands `hart6_short`, which is also 18 bytes long but still declares revision 5 and has to be accepted. Two near-identical names with opposite expectations are the worst spot here.

The same copy-then-change habit appears in `later`, `no_mark`, `no_date` and `status`. In each of them, the buffer that is finally decoded is stated nowhere; it is the outcome of several statements. That matters in a test of byte layouts, because the input is the main thing a reader wants to check against the expectation.

I start by giving `kHart6` the right revision byte, so that it is what its name says. I could spell out all 19 bytes as a literal, as `kHart7` does. However, the first 14 bytes of revision 6 are those of revision 5 apart from the revision byte, and building one from the other shows exactly that. So I want a small function that returns a copy with one byte replaced, and `kHart6` becomes that copy of `kHart5` joined with the five further bytes.

That function, `WithByte`, takes its vector by value, changes it and returns it, so the constants are never touched. It uses `at()` instead of `operator[]`, because a wrong index should throw `std::out_of_range` and not write past the buffer. The revision index gets a name, `kRevisionIndex`, since `WithByte(kHart5, 6, 6)` would leave the reader guessing which 6 is the position and which is the value.

The second helper, `WithoutLastByte`, covers the two truncated replies. A general function that cuts to a given length is possible, but both cases drop exactly one byte, and a length argument would bring back a number that has to be compared with the layout by hand. Joining bytes needs nothing new, because `Concat` already does it. The order of definitions matters a little: `kHart6` is initialised at namespace scope from `kHart5`, which stands before it in the same source file, so it is ready in time.

Take the refused revision 6 reply as an example. At present, `kHart6` has 19 bytes with 5 at index 6; the test copies it, writes 6 there and pops the last byte, giving 18 bytes that declare revision 6. With the new lines, `WithoutLastByte(kHart6)` starts from 19 bytes with 6 at index 6 and gives the same 18 bytes. The expected text, "universal revision 6 carries 17", still fits, since 17 data bytes and two status bytes make 19.

The accepted case needs care, because it depends on the very oddity I am taking away. `hart6_short` is `kHart6` without its last byte, and it passes only because index 6 says 5. Once `kHart6` declares revision 6, the same expression would yield a reply that must be refused. I therefore build this input from `kHart5` with the four bytes 8, 4, 0x01 and 0x02 after it, which is byte for byte what is decoded today. Its comment speaks of a reply one byte longer, but 18 bytes are four more than the 14 that revision 5 needs, so I correct the comment too.

For the revision beyond seven, `later` becomes one expression: `kHart7` with 8 at the revision index, joined with three bytes of 9. Both forms give 27 bytes. Passing the temporary straight to `DecodeIdentity` is safe, because the span only has to live for the call, and `DeviceIdentity` holds plain values and optionals, not views into the reply.

The date case currently zeroes the byte at `no_date.size() - 3`. Tag and descriptor take 8 and 16 characters of packed ASCII, which are 6 and 12 bytes, and the date takes three more, so the encoded size is 21 and that position is 18. I write 18 directly and let the comment explain it. Computing the position from the size would need the buffer to have a name first, which is the step I want to avoid. The day byte becomes 0 as before, and the date has to decode as absent.

`status` is different, because three of its 14 bytes are set and nesting `WithByte` three deep would read worse than the assignments do. A literal suits it better, split into the first six bytes, the two from index 6 and the six from index 8. The values stay 0x80 at index 0, 0x01 at index 6 and 0x41 at index 8, with zeros elsewhere, so the six device-specific bytes and the words for the two status bytes are still what the checks expect.

No decoder changes, so what has to be pinned down is already there: the revision 6 row of the identity table, the refusal texts, the accepted long revision 5 reply and the absent date. I keep each of those expectations as it is. The row for revision 6 gains some value, as it now decodes `kHart6` itself and would fail if the constant ever declared another revision again. Any other use of `kHart6` in these tests would have to be checked for reliance on the old 5, but the constant sits in an unnamed namespace, so nothing outside this source file can depend on it.

@@ -29,11 +29,25 @@
   return out;
 }
 
+// A copy of data in which the byte at index is value; an index beyond the data throws.
+Bytes WithByte(Bytes data, std::size_t index, std::uint8_t value) {
+  data.at(index) = value;
+  return data;
+}
+
+// A copy of data that lacks its last byte.
+Bytes WithoutLastByte(Bytes data) {
+  data.pop_back();
+  return data;
+}
+
+// Where an identity reply states its universal revision, counted from the first status byte.
+constexpr std::size_t kRevisionIndex = 6;
+
 // Status bytes, then the identity of each layout.
 const Bytes kHart5 = {0, 0x40, 254, 0x11, 0x1F, 5, 5, 1, 2, (3 << 3) | 1, 0x01, 0x01, 0xE2, 0x40};
-// kHart5 with five more bytes, but index 6 still says revision 5; tests set it to 6 where the
-// longer layout is wanted.
-const Bytes kHart6 = Concat({kHart5, {8, 4, 0x01, 0x02, 0x01}});
+// A 19-byte reply: the bytes of kHart5 under revision 6, and the five that revision 6 adds.
+const Bytes kHart6 = Concat({WithByte(kHart5, kRevisionIndex, 6), {8, 4, 0x01, 0x02, 0x01}});
 // A 24-byte reply: two status bytes and the 22 bytes that revision 7 carries.
 const Bytes kHart7 = {0,    0,    254, 0xE2, 0xC7, 5,    7,    3,    2,    1 << 3, 0,    0x00,
                       0xA1, 0xB2, 5,   3,    0x00, 0x2A, 0x21, 0x60, 0xA5, 0x60,   0xA6, 1};
@@ -49,11 +63,9 @@
     std::optional<std::uint8_t> response_preambles, device_variables, extended_status, profile;
     std::optional<std::uint16_t> counter, distributor;
   };
-  Bytes hart6 = kHart6;
-  hart6[6] = 6;
   const Case cases[] = {
       {"revision 5", kHart5, 5, 0x11, 0x1F, 0x11, 0x1F, 1, 0x01E240, {}, {}, {}, {}, {}, {}},
-      {"revision 6", hart6, 6, 0x11, 0x1F, 0x11, 0x1F, 1, 0x01E240, 8, 4, 0x01, {}, 0x0102, {}},
+      {"revision 6", kHart6, 6, 0x11, 0x1F, 0x11, 0x1F, 1, 0x01E240, 8, 4, 0x01, {}, 0x0102, {}},
       {"revision 7", kHart7, 7, 0x60A5, 0xE2C7, 0xE2, 0xC7, 3, 0x00A1B2, 5, 3, 0x21, 1, 0x002A, 0x60A6},
   };
   // The layout follows the revision at index 6, and expanded() is true only for layout 7; fields a
@@ -87,44 +99,34 @@
 }
 
 TEST(Identity, ARevisionBeyondSevenIsReadAsSevenAndBytesBeyondAreLeft) {
-  Bytes later = kHart7;
   // Revision 8 is read with the revision 7 layout, and the three bytes added after it are ignored.
-  later[6] = 8;
-  later.insert(later.end(), {9, 9, 9});
-  auto id = DecodeIdentity(later);
+  auto id = DecodeIdentity(Concat({WithByte(kHart7, kRevisionIndex, 8), {9, 9, 9}}));
   ASSERT_TRUE(id) << id.error();
   EXPECT_EQ(id->layout(), 7);
   EXPECT_EQ(id->manufacturer_id, 0x60A5);
 }
 
 TEST(Identity, AReplyShortOfItsLayoutOrWithoutTheMarkIsRefused) {
-  // Revision 5 needs 14 bytes, so these 18, with index 6 still at 5, must be accepted and the
-  // surplus left unread.
-  const Bytes hart6_short(kHart6.begin(), kHart6.end() - 1);
-  Bytes hart6 = kHart6;
-  hart6[6] = 6;
-  // Declares revision 6 but has one byte too few: 18 bytes against the 19 it needs.
-  hart6.pop_back();
-  const Bytes hart7_short(kHart7.begin(), kHart7.end() - 1);
-  Bytes no_mark = kHart5;
+  struct Case {
+    Bytes data;
+    const char* says;
+  };
+  // Revisions 6 and 7 are each one byte short here: 18 bytes against 19, and 23 against 24.
   // Index 2 is the first byte after the two status bytes, the one the error calls byte 0, and it
   // must be 254.
-  no_mark[2] = 253;
-  struct Case {
-    Bytes data;
-    const char* says;
-  };
   for (const auto& c :
        {Case{{}, "without its status bytes"}, Case{{0, 0, 254, 1}, "12 data bytes after the status"},
-        Case{hart6, "universal revision 6 carries 17"}, Case{hart7_short, "universal revision 7 carries 22"},
-        Case{no_mark, "byte 0 is 253, not 254"}}) {
+        Case{WithoutLastByte(kHart6), "universal revision 6 carries 17"},
+        Case{WithoutLastByte(kHart7), "universal revision 7 carries 22"},
+        Case{WithByte(kHart5, 2, 253), "byte 0 is 253, not 254"}}) {
     SCOPED_TRACE(c.says);
     auto id = DecodeIdentity(c.data);
     ASSERT_FALSE(id);
     EXPECT_THAT(id.error(), HasSubstr(c.says));
   }
-  // A revision 5 reply one byte longer is still revision 5.
-  EXPECT_TRUE(DecodeIdentity(hart6_short));
+  // Revision 5 needs 14 bytes, so a revision 5 reply of 18 is accepted and the surplus left unread,
+  // although revision 6 would refuse that length.
+  EXPECT_TRUE(DecodeIdentity(Concat({kHart5, {8, 4, 0x01, 0x02}})));
 }
 
 TEST(UniversalReplies, ValuesUnitsAndTextsComeOutOfTheirBytes) {
@@ -167,10 +169,9 @@
   EXPECT_EQ(texts->tag, "FT-201");
   EXPECT_EQ(texts->descriptor, "FLOW METER");
   EXPECT_EQ(texts->date, "2025-03-01");
-  // A date that names no day is none, not a guess.
-  Bytes no_date = *EncodeTagDescriptorDate("A", "B", "2025-03-01");
-  // Zeroes the first of the three date bytes at the end, and the date then decodes as absent.
-  no_date[no_date.size() - 3] = 0;
+  // A date that names no day is none, not a guess. The date is the last three of the 21 bytes, so
+  // index 18 is its day, and with a day of 0 the date decodes as absent.
+  const Bytes no_date = WithByte(*EncodeTagDescriptorDate("A", "B", "2025-03-01"), 18, 0);
   EXPECT_FALSE(DecodeTagDescriptorDate(no_date)->date);
   EXPECT_EQ(*DecodeMessage(*EncodeMessage("HELLO")), "HELLO");
   EXPECT_EQ(*DecodeLongTag(*EncodeLongTag("Pumpe Nord 1 · Zulauf")), "Pumpe Nord 1 · Zulauf");
@@ -197,10 +198,11 @@
 
   // Revision 7 uses 14 bytes. As the checks below read them, the first six are device-specific,
   // index 6 is the extended status and index 8 is the first standardized status byte.
-  Bytes status(14, 0);
-  status[0] = 0x80;
-  status[6] = 0x01;  // maintenance required
-  status[8] = 0x41;  // electronic defect, simulation active
+  const Bytes status = {
+      0x80, 0, 0, 0, 0, 0,  // device-specific
+      0x01, 0,              // from index 6: maintenance required
+      0x41, 0, 0, 0, 0, 0,  // from index 8: electronic defect, simulation active
+  };
   auto s7 = DecodeAdditionalStatus(status, 7);
   ASSERT_TRUE(s7);
   EXPECT_EQ(s7->device_specific.size(), 6u);
